A model can be loaded from an ar archive with a path such as `models.a/snp.model`, but only when the member's name holds no slash. For a member stored as `human/snp.model`, loading `models.a/human/snp.model` fails with "Not a directory", although the archive and the member both exist. Archives that keep relative paths in their member names are therefore unusable here.

Such paths should load the named member. If the archive has no such member, the failure should read as a missing file, and if the file is not an archive, as the archive reader's own error, just as for slash-free names today. Paths that load now must keep loading.

The archive branch of `read_model_bytes` runs when `fopen` on the whole path fails with `ENOTDIR`, which means that some leading component is a regular file. The code then calls `path.rfind('/')`, treats everything before that last slash as the archive and everything after it as the member name. That split is a guess about which component is the file, and it is right only when the member name has no slash of its own.

Take `models.a/human/snp.model`, where `models.a` is an archive with a member named `human/snp.model`. Under the present lines `slash` is 14, so `ArchiveFile::open` is asked for `models.a/human`. That path runs through a regular file as well, so the open fails with `ENOTDIR`, `ar` is null, and `read_model_bytes` returns false. The archive itself is never opened, and the error text for `ENOTDIR` tells the user nothing useful about the member.

The information needed to split correctly is already in `errno`. If opening a prefix fails with `ENOTDIR`, the prefix still extends past the file, so the archive name must end at an earlier slash. If the open succeeds, the prefix is the archive. If it fails with any other error, the walk has reached a real problem, such as a file that is not an archive or cannot be read, and a shorter prefix would not help.

So I put the split in a helper, `open_enclosing_archive`, which starts at the last slash and moves left only on `ENOTDIR`. For the path above it tries `models.a/human`, gets `ENOTDIR`, moves to the slash at position 8, opens `models.a` and sets `member` to `human/snp.model`. The scan in `read_model_bytes` then looks for exactly that name. For `models.a/snp.model` the first attempt is `models.a`, the same open as today, with the same member name.

I considered walking from the left and using `stat` to find the first component that is a regular file. That would bring in a platform header and a second way of asking a question that the open call already answers. Starting from the right also keeps the slash-free case at a single open. Trying every split until a member matches would be worse, because it would hide a genuine open error behind further attempts.

The walk depends on `ArchiveFile::open` leaving the error of its own file open in `errno`. Its declaration promises null with `errno` on failure, with the library's value for I/O, and `EINVAL` for a file without the magic. I rely on that contract. The archive reader supports GNU long names, so it probably delivers a name with slashes unchanged, but a test with such an archive should confirm it.

The end of the walk needs care. `rfind('/', slash - 1)` is safe because the loop body only runs with `slash` above 0. When no slash is left, or only the leading one, the helper sets `ENOENT` and returns null, which is the result the current guard gives for the same two situations. After an `ENOTDIR` from `fopen` the loop should normally stop earlier, at the component that is a file, so this exit mostly matters if the file system changes in between.

Some failures are reported differently. `models.a/human/nope` gives `ENOTDIR` today; now the archive opens, the scan runs to its end, and the result is `ENOENT`, as it already is for a missing slash-free name. A path such as `notes.txt/a/b`, where `notes.txt` is not an archive, moves from `ENOTDIR` to the `EINVAL` that `notes.txt/a` already gets from the reader. Both still return false.

I compare names exactly and do not normalise them. The present scan checks length and bytes, and a slash needs no special handling there. With `models.a//snp.model` the member name becomes `/snp.model`, which does not match a member stored as `snp.model`, so the load still fails, now with `ENOENT`. Collapsing repeated slashes would make a member that is really stored with a leading slash unreachable, and it would make a path that fails today start to load, which nobody needs for this purpose.

A test should build an archive with a member named `human/snp.model`, load it by its full path and compare the header and the data. It should also load a slash-free member from the same archive, because that case must keep working. Negative cases should cover an absent name below `human/` and a regular file without the archive magic followed by two further components, both returning false. A member name with two slashes is worth adding, since it is the smallest case in which the walk has to step left twice.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes model containers: leading "#" header lines, then a zlib stream that is usually
  * base64-encoded. load_model_data gets the bytes from a plain file or, when opening fails with
- * ENOTDIR, from a member of an ar archive. It then splits off the header lines, base64-decodes the
- * rest and inflates it. save_model_data runs the same steps in reverse. load_model_json parses the
+ * ENOTDIR, from a member of an ar archive; the member's name may itself hold slashes. It then splits
+ * off the header lines, base64-decodes the rest and inflates it. save_model_data runs the same steps
+ * in reverse. load_model_json parses the
  * loaded text as JSON, and model_json_get_string copies string members out into malloc'd memory
  * for plain-function callers.
  */
@@ -59,6 +60,28 @@
     return r == Z_STREAM_END;
 }
 
+// Opens the ar archive that `path` leads through and sets `member` to the rest of the path, which
+// may hold slashes itself: "models.a/human/snp.model" gives the archive "models.a" and the member
+// "human/snp.model". Null with errno on failure; `member` is then untouched.
+std::unique_ptr<ArchiveFile> open_enclosing_archive(const std::string& path, std::string& member) {
+    size_t slash = path.rfind('/');
+    // The longest prefix is tried first, so a member name without slashes needs a single open.
+    while (slash != std::string::npos && slash > 0) {
+        std::unique_ptr<ArchiveFile> ar = ArchiveFile::open(path.substr(0, slash).c_str(), "r");
+        if (ar) {
+            member = path.substr(slash + 1);
+            return ar;
+        }
+        // ENOTDIR means that this prefix still runs past the file, so the archive's name ends at an
+        // earlier slash. Any other error belongs to the file itself and is final.
+        if (errno != ENOTDIR) return nullptr;
+        slash = path.rfind('/', slash - 1);
+    }
+    // With no slash left, or only a leading one, there is no archive part to open.
+    errno = ENOENT;
+    return nullptr;
+}
+
 // Reads the whole of `path`, or of the ar member it names; errno on failure.
 bool read_model_bytes(const std::string& path, std::string& text) {
     // Cleared so a short fread that leaves errno unset can be told apart and reported as EIO.
@@ -78,16 +101,10 @@
     // ENOTDIR means a leading component is a regular file, as with "models.a/snp.model" when
     // models.a is a file; any other error is final.
     if (errno != ENOTDIR) return false;
-    // Some leading component is a file: an ar archive and a member name.
-    size_t slash = path.rfind('/');
-    // With no slash, or only a leading one, there is no archive part to open.
-    if (slash == std::string::npos || slash == 0) {
-        errno = ENOENT;
-        return false;
-    }
-    std::unique_ptr<ArchiveFile> ar = ArchiveFile::open(path.substr(0, slash).c_str(), "r");
+    // Some leading component is a file: an ar archive, with the member name after it.
+    std::string member;
+    std::unique_ptr<ArchiveFile> ar = open_enclosing_archive(path, member);
     if (!ar) return false;
-    const std::string member = path.substr(slash + 1);
     ArchiveMember m;
     for (;;) {
         // The members are scanned in order; the end of the archive or a read error gives ENOENT.
@@ -95,7 +112,8 @@
             errno = ENOENT;
             return false;
         }
-        // Names are matched by length and bytes, so a member name need not be NUL-terminated.
+        // Names are matched by length and bytes, so a member name need not be NUL-terminated and a
+        // slash in it is compared like any other byte.
         if (size_t(m.name_length) == member.size() && memcmp(m.name, member.data(), member.size()) == 0) break;
     }
     text.resize(size_t(m.size));
